The adapter's handling of one bus frame in `J1939Network::AdapterSees` is hard to follow. It decides address claims, forgets lost addresses, reassembles transport frames and fills the host's list in one body, with one scratch vector cleared halfway through. `Pump` and `Tick` reuse scratch vectors in the same way, and the rule for which connections the adapter's transport accepts is written out twice. Please simplify this so that each concern can be read separately and the rule stands in one place. The frames sent, their order, the messages to the host and the lost addresses must stay as they are.

`AdapterSees` does two jobs that have little to do with each other. First it walks `claims_`, lets each claim react to the frame, and reports and erases a claim that was lost. Then it decides what the host gets: the bare frame when `reassembly_` is off, or whatever `transport_` makes of it when `reassembly_` is on. Both jobs share one local vector, `answers`, which is filled by the claims, put on the queue, cleared, and filled again by the transport. An early return sits between the two halves.

That shape makes the function fragile. If someone drops the `answers.clear()` call in the middle, the claim answers go on the queue a second time as soon as reassembly is on, and nothing in the types warns about it. The reader also has to carry the state of `answers` across the whole body to see which frames each `Put` call handles.

The same habit appears in two smaller places. `Pump` declares `answers` outside its loops and clears it before each node's `OnFrame`. `Tick` declares `frames` once, clears it per node, and clears it again before the transport's time-outs. In each case the vector has no meaning beyond one call, so its scope should say that instead of a `clear()`.

The other duplication is the construction of the transport. The constructor and `ResetAdapter` both spell out the same `std::make_unique<J1939Transport>` call with the same lambda around `AdapterHolds`. That lambda is a rule: the adapter accepts connections only to addresses it currently holds. If the rule changes in one of the two places only, the adapter behaves differently after a reset than it did at start-up, which is an unpleasant thing to track down.

The obvious way to split `AdapterSees` is a pair of private member functions, but those need declarations in the class, and the class does not have to change for this. Everything the two halves touch can be passed in: the claims map, the frame, the transport, the time and the two output lists. So I use functions in the anonymous namespace. `SettleClaims` takes the map and the lost list, and `HandUpWhole` takes the transport and the host's list. Their parameters then state exactly what each half may modify.

Both functions return the adapter's answers by value, and `AdapterSees` passes each result straight to `Put` with `kFromAdapter`. Neither function receives the queue, so putting frames on the bus stays the business of the member function. I considered collecting both sets of answers in one vector with a single `Put` at the end. That would rely on `J1939Transport::OnFrame` only ever appending to a vector that already holds something, whereas today it always starts from an empty one, so I keep two vectors and two calls.

The order of the two steps matters and has to survive. The transport asks `AdapterHolds` whether to take a connection, and `AdapterHolds` looks in `claims_`. A claim lost to the current frame must therefore be erased before the transport sees that frame. In the new body `SettleClaims` completes in its own statement before `HandUpWhole` is called, so the sequence is the present one, and the claim answers still reach the queue ahead of the transport's answers.

Inside `HandUpWhole` one detail shifts: the host's list is filled before the transport's answers are put on the queue, while today the `Put` call comes first. This has no visible effect. The host's list is not passed to `Put`, and the lines that fill it do not touch the queue. The order within each of the two containers is what matters, and it is unchanged: completed messages are appended in the order of `done`, and a frame the transport does not consume is appended as it is.

Take a contested address. The adapter holds F9 and another node claims F9 with a lower NAME, with `reassembly_` off. Today `OnClaimSeen` returns true and leaves `holds` false, so `out.lost` receives F9, the entry is erased, the cannot-claim answer goes on the queue, and the claim frame itself goes to `out.toHost`. With the new code `SettleClaims` makes the same call, finds `decided` true and `holds` false, appends F9, erases the entry and returns the one answer. `AdapterSees` then appends the frame to `out.toHost`. If the adapter's NAME is the lower one, `holds` stays true and the loop just advances in both versions.

Now take a 39-byte broadcast, which is one BAM frame and six TP.DT frames. With `reassembly_` on, the first six of these seven frames are consumed without completing anything, so the host gets nothing for them, and the seventh yields one whole message. With `reassembly_` off, the host gets all seven frames individually. Today the early return separates these cases. In the new code an `if` with an `else` does so, and the counts are one and seven as before.

In the claims loop I turn the condition round, so that the common case advances the iterator and the rare case falls through to the report and the erase. The test becomes `!decided || claim.holds`, which is the exact negation of `decided && !claim.holds`. The iterator still comes from `erase` after a removal, so walking the map while shrinking it stays valid. I prefer this loop to an erase-by-predicate algorithm, because the predicate would have to change the claims and collect answers as a side effect, and that is harder to read than the loop.

For the transport, `MakeAdapterTransport` takes the network by const reference and captures that reference in the lambda. `AdapterHolds` is a public const member, so a free function may call it. The captured object is the same one that `this` refers to today, so lifetime is no different. In the constructor the lambda is only stored and not called, so it does no harm that the claims may not be constructed at that moment.

`Tick` also loses its `if (!queue.empty())` guard. The loop in `Pump` tests `!queue.empty()` before its first pass, so an empty queue makes the call do nothing, and the guard only repeats that test. Declaring the vectors inside the loops of `Pump` and `Tick` costs next to nothing, because an empty `std::vector` normally allocates nothing, and a simulator hardly notices an allocation for a node that does answer.

The simulated adapter goes on calling `FromOutside`, `AdapterClaim`, `ResetAdapter` and the other public members with the signatures they have now. Tests should pin down the behaviour that the split could disturb. A lower NAME on a held address should give one entry in `lost` and one cannot-claim frame in `AdapterFrames()`. A broadcast should give one message with reassembly on and its separate frames with reassembly off. After `ResetAdapter`, an RTS to an address should be ignored until the address is claimed again, and a `Tick` with nothing to send should leave the output empty.

@@ -18,11 +18,49 @@
 // A round that does not settle (two nodes answering each other for ever) is cut here.
 constexpr size_t kMaxFramesPerRound = 20000;
 
+// The adapter's transport accepts connections only to addresses the adapter currently holds.
+std::unique_ptr<J1939Transport> MakeAdapterTransport(const J1939Network& network) {
+  return std::make_unique<J1939Transport>(
+      [&network](uint8_t a) { return network.AdapterHolds(a); });
+}
+
+// Address claims: another node's claim of an address the adapter holds is decided here; requests
+// for the address claim are answered for every address the adapter holds. Returns the adapter's
+// answers (its claim again, or cannot-claim).
+std::vector<J1939Frame> SettleClaims(std::map<uint8_t, J1939AddressClaim>& claims,
+                                     const J1939Frame& frame, std::vector<uint8_t>& lost) {
+  std::vector<J1939Frame> answers;
+  for (auto it = claims.begin(); it != claims.end();) {
+    J1939AddressClaim& claim = it->second;
+    const bool decided = claim.OnClaimSeen(frame, answers) || claim.OnRequest(frame, answers);
+    if (!decided || claim.holds) {
+      ++it;
+      continue;
+    }
+    // A claim that is decided and no longer held was lost to a lower NAME. It is reported in
+    // `lost` and forgotten, so the adapter no longer answers for that address.
+    lost.push_back(claim.address);
+    it = claims.erase(it);
+  }
+  return answers;
+}
+
+// What the host gets of a frame with reassembly on: TP.CM and TP.DT frames are consumed and only
+// the messages they complete are handed up; other frames pass through unchanged. Returns the
+// transport's answers.
+std::vector<J1939Frame> HandUpWhole(J1939Transport& transport, const J1939Frame& frame,
+                                    uint64_t nowMs, std::vector<BusMessage>& toHost) {
+  std::vector<J1939Frame> answers;
+  std::vector<J1939Message> done;
+  const bool consumed = transport.OnFrame(frame, nowMs, answers, done);
+  for (const J1939Message& m : done) toHost.push_back(m.ToBus());
+  if (!consumed) toHost.push_back(frame.ToBus());
+  return answers;
+}
+
 }  // namespace
 
-// The adapter's transport accepts connections only to addresses the adapter currently holds.
-J1939Network::J1939Network()
-    : transport_(std::make_unique<J1939Transport>([this](uint8_t a) { return AdapterHolds(a); })) {}
+J1939Network::J1939Network() : transport_(MakeAdapterTransport(*this)) {}
 
 bool J1939Network::AdapterHolds(uint8_t address) const {
   auto it = claims_.find(address);
@@ -52,7 +90,6 @@
 }
 
 void J1939Network::Pump(Queue& queue, uint64_t nowMs, J1939BusOutput& out) {
-  std::vector<J1939Frame> answers;
   // The bound counts frames taken from the queue; frames still queued at the limit are dropped
   // along with the local queue.
   for (size_t round = 0; !queue.empty() && round < kMaxFramesPerRound; ++round) {
@@ -62,7 +99,7 @@
     // queued ahead of the adapter's.
     for (size_t n = 0; n < nodes_.size(); ++n) {
       if (static_cast<int>(n) == origin) continue;
-      answers.clear();
+      std::vector<J1939Frame> answers;
       nodes_[n]->OnFrame(frame, nowMs, answers);
       Put(queue, answers, static_cast<int>(n));
     }
@@ -72,37 +109,15 @@
 
 void J1939Network::AdapterSees(const J1939Frame& frame, uint64_t nowMs, Queue& queue,
                                J1939BusOutput& out) {
-  std::vector<J1939Frame> answers;
-  // Address claims: another node's claim of an address the adapter holds is decided here;
-  // requests for the address claim are answered for every address the adapter holds.
-  for (auto it = claims_.begin(); it != claims_.end();) {
-    J1939AddressClaim& claim = it->second;
-    const bool decided = claim.OnClaimSeen(frame, answers) || claim.OnRequest(frame, answers);
-    // A claim that is decided and no longer held was lost to a lower NAME. It is reported in
-    // out.lost and forgotten, so the adapter no longer answers for that address.
-    if (decided && !claim.holds) {
-      out.lost.push_back(claim.address);
-      it = claims_.erase(it);
-      continue;
-    }
-    ++it;
+  // Claims are settled first: the transport must not take a connection to an address that this
+  // very frame took from the adapter.
+  Put(queue, SettleClaims(claims_, frame, out.lost), kFromAdapter);
+  if (reassembly_) {
+    Put(queue, HandUpWhole(*transport_, frame, nowMs, out.toHost), kFromAdapter);
+  } else {
+    // With reassembly off, the host gets every frame as it is, transport frames included.
+    out.toHost.push_back(frame.ToBus());
   }
-  // The adapter's answers (its claim again, or cannot-claim) go back on the bus before the frame
-  // is handed to the host.
-  Put(queue, answers, kFromAdapter);
-  // With reassembly off, the host gets every frame as it is, transport frames included.
-  if (!reassembly_) {
-    out.toHost.push_back(frame.ToBus());
-    return;
-  }
-  answers.clear();
-  std::vector<J1939Message> done;
-  // With reassembly on, TP.CM and TP.DT frames are consumed and only the messages they complete
-  // are handed up; other frames pass through unchanged.
-  const bool transport = transport_->OnFrame(frame, nowMs, answers, done);
-  Put(queue, answers, kFromAdapter);
-  for (const J1939Message& m : done) out.toHost.push_back(m.ToBus());
-  if (!transport) out.toHost.push_back(frame.ToBus());
 }
 
 void J1939Network::FromOutside(const J1939Frame& frame, uint64_t nowMs, J1939BusOutput& out) {
@@ -156,23 +171,22 @@
 void J1939Network::ResetAdapter() {
   claims_.clear();
   // A fresh transport drops every open session and resets its statistics.
-  transport_ = std::make_unique<J1939Transport>([this](uint8_t a) { return AdapterHolds(a); });
+  transport_ = MakeAdapterTransport(*this);
 }
 
 void J1939Network::Tick(uint64_t nowMs, J1939BusOutput& out) {
   Queue queue;
-  std::vector<J1939Frame> frames;
   // All nodes' periodic frames and the adapter's time-out aborts are queued, in node order and
   // then the adapter's, before any of them is delivered.
   for (size_t n = 0; n < nodes_.size(); ++n) {
-    frames.clear();
+    std::vector<J1939Frame> frames;
     nodes_[n]->Tick(nowMs, frames);
     Put(queue, frames, static_cast<int>(n));
   }
-  frames.clear();
-  transport_->Tick(nowMs, frames);
-  Put(queue, frames, kFromAdapter);
-  if (!queue.empty()) Pump(queue, nowMs, out);
+  std::vector<J1939Frame> aborts;
+  transport_->Tick(nowMs, aborts);
+  Put(queue, aborts, kFromAdapter);
+  Pump(queue, nowMs, out);
 }
 
 }  // namespace zel::sim
